The collector tests run for unit 1 alone. The fixture day also holds a batch of unit 2, but it only serves to show that unit 1 ignores it. A collector that always read unit 1, whatever the run's current unit, would still pass.

Let the fixture start a run on a chosen unit, with unit 1 as the default. Add cases for unit 2 covering the actual-weighing rows and their unopened twin, the day rows, and the period totals. Also cover changing the unit between two day collections in one run. The existing checks stay as they are.

The collectors take their unit from `v_bp` in the run's state, and `RunState` starts that value at 1. The `Plant` constructor makes the databases, the schema and the connect settings, but it does not touch `state.v_bp`, so a run made from it collects for unit 1. The comment above `kDayBatches` states the only purpose unit 2 has today: its one batch is never read for unit 1. That is a check on exclusion. It does not show that a collector reads unit 2 when it is asked to.

The gap matters because a collector with a fixed 1 in its query would give the same results as a correct one in a run on unit 1. Take the batch that the extended comment describes, with counter 11 and 500 of `g1`. With `Plant plant;` the state holds unit 1 and this batch stays out of the result. With `Plant plant(2)` the actual-weighing collector should write this batch and its three summary rows, so `collected->rows` is 4 and `g5` reads 0, 1, 2, 3. A fixed unit 1 would fail on both values.

I put the unit in the `Plant` constructor, as an argument that defaults to 1. Declarations of the form `Plant plant;` keep compiling and keep the value that `RunState` gives them anyway. Another parameter on `run()` would also work, but `run()` already has an overload for the connect settings, and the unit is part of the run's state, not of its connections. Since `state` is a public member, a test can still change the unit after construction, and the comment on the constructor says so.

For the actual-weighing collector, the counter 11 is a multiple of 11, so the single batch closes its own load. That is the smallest load the fixture can offer. The set record and the weighed record both hold 500, so the two sums in the rows with `g5` 1 and 2 are both 500. I compare those two and leave the error row alone, because an error of zero says little about the unit. The customer name on the batch row, with an empty name on the summary row after it, confirms whose batch it is. The twin collector promises the same rows in its own table, so comparing its `g5` column is enough.

The day collector gets a different kind of case, because `CollectorRun` holds the state by reference and the unit may change between two collections. I start on unit 2, where exactly one row has `g5` 0, its `batch` is 11 and its `sg1` is 500. Then I set `v_bp` to 1 and collect again into the same working name, which should give 16 records. A collector that kept the unit of the first collection would fail there. I count the batch rows for unit 2 instead of listing the whole `g5` column: how this collector treats a closed load at the very end of the day still has to be checked, and this case is about the unit.

The period totals need more than one batch of unit 2 to show that they add up. On `kDay` I insert a second batch with 250 of `g1` and 2 of `m3`, so the totals become 750 and 3. Two days later the fixture day alone gives 500 and 1. On the day between, only unit 1 has a record, so a row for that date would mean that the other unit leaks in. The expected dates are therefore `kDay` and `kDay.addDays(2)`.

The check just above the new period case expects a `bno` text that contains 1호기 for unit 1. The text for unit 2 is probably the same with a 2, but I am inferring that, so I do not assert it. Dates and sums settle which unit was read without relying on the label's format.

Nothing in the collectors has to change, because their declared behaviour already covers these cases. What does need care is the fixture comment: it should now say that this batch is also all that unit 2 has on that day, since the new expectations rest on it.

@@ -31,7 +31,7 @@
 
 // Unit 1's day, as the multiple-of-11 boundary sees it: a load closed by 22, one closed by
 // 33, then two batches (13, 23) of a load still open at the end of the day. Unit 2's one
-// batch is never read for unit 1.
+// batch (counter 11, 500 of g1) is never read for unit 1, and is all that unit 2 has.
 const QList<Batch> kDayBatches{
     {"08:00:00", 1, 1000, 1000},  {"08:01:00", 22, 1050, 1000},
     {"08:10:00", 1, 990, 1000},   {"08:11:00", 23, 1000, 1000},
@@ -43,7 +43,9 @@
 // as the station does.
 class Plant {
 public:
-    Plant() : m_qc("sqlite"), m_silo("sqlite"), m_work(m_folder.path()) {
+    // `unit` is the one the run starts on; a test may change state.v_bp later.
+    explicit Plant(int unit = 1) : m_qc("sqlite"), m_silo("sqlite"), m_work(m_folder.path()) {
+        state.v_bp = unit;
         for (const QString& s : schemaStatements(db::Dialect::Sqlite, SchemaPart::Qc))
             db::execute(m_qc.connection(), s);
         QDir(m_folder.path()).mkpath("pdata");
@@ -130,6 +132,24 @@
         QCOMPARE(plant.tables.slotOf("ger_da4"), 0);
     }
 
+    // Unit 2's one batch (11) is a whole load: the batch row, then the load's summary rows.
+    void actualDayOfUnit2() {
+        Plant plant(2);
+        plant.insertDay("da1000000");
+        CollectorRun run = plant.run();
+        const auto collected = 파일유무검사3(run, kDay);
+        QVERIFY(collected);
+        QCOMPARE(collected->rows, 4);
+        const QVariantList g5 = test::columnOf(plant.tables.at("s_chul2"), "g5");
+        QCOMPARE(g5, (QVariantList{0., 1., 2., 3.}));
+        QCOMPARE(test::columnOf(plant.tables.at("s_chul2"), "g1").mid(1, 2), (QVariantList{500., 500.}));
+        QCOMPARE(test::columnOf(plant.tables.at("s_chul2"), "cust_name").mid(0, 2),
+                 test::textValues({"남의현장", ""}));
+        const auto unopened = 파일유무검사4(run, kDay);
+        QVERIFY(unopened);
+        QCOMPARE(test::columnOf(unopened->table, "g5"), g5);
+    }
+
     // The day collector: a load ends before a batch whose counter is 1 (and with one numbered
     // as a load's last), and at the end of the day: the open load gets its rows too.
     void dayCollectorEndsLoadsBeforeFirstBatches() {
@@ -153,6 +173,21 @@
         QCOMPARE(plant.tables.at("s_chul").recordCount(), 0);
     }
 
+    // The unit is taken at each collection: unit 2's one batch first, then unit 1's day.
+    void dayCollectorFollowsTheUnit() {
+        Plant plant(2);
+        plant.insertDay("ds1000000");
+        CollectorRun run = plant.run();
+        QVERIFY(파일유무검사(run, kDay));
+        QCOMPARE(test::columnOf(plant.tables.at("s_chul"), "g5").count(QVariant(0.)), 1);
+        QCOMPARE(test::columnOf(plant.tables.at("s_chul"), "batch")[0], QVariant(11.));
+        QCOMPARE(test::columnOf(plant.tables.at("s_chul"), "sg1")[0], QVariant(500.));
+
+        plant.state.v_bp = 1;
+        QVERIFY(파일유무검사(run, kDay));
+        QCOMPARE(plant.tables.at("s_chul").recordCount(), 16);
+    }
+
     void readFailureStops() {
         Plant plant;
         plant.exec("ALTER TABLE da1000000 RENAME TO gone");
@@ -182,6 +217,20 @@
         QCOMPARE(plant.tables.at("s_chul1").recordCount(), 2);
     }
 
+    // Unit 2's totals: a day on which only unit 1 worked gets no row.
+    void periodTotalsOfUnit2() {
+        Plant plant(2);
+        plant.insertDay("ds1000000");
+        plant.insert("ds1000000", kDay, {"08:40:00", 11, 250, 250, "남의현장", 2, 2});
+        plant.insert("ds1000000", kDay.addDays(1), {"08:00:00", 1, 1000, 1000}); // unit 1
+        plant.insertDay("ds1000000", kDay.addDays(2));
+        CollectorRun run = plant.run();
+        QVERIFY(파일유무검사2(run, kDay, kDay.addDays(3)));
+        QCOMPARE(test::columnOf(plant.tables.at("s_chul1"), "DATE"), (QVariantList{kDay, kDay.addDays(2)}));
+        QCOMPARE(test::columnOf(plant.tables.at("s_chul1"), "g1"), (QVariantList{750., 500.}));
+        QCOMPARE(test::columnOf(plant.tables.at("s_chul1"), "m3"), (QVariantList{3., 1.}));
+    }
+
     void periodWithoutWeighedRecords() {
         Plant plant;
         plant.insert("ds1000000", kDay, {"08:00:00", 1, 1000, 1000});
